The plan validation tests build every plan through individual field entries and then judge it. A deployment file instead arrives as one byte image, often in an object that has already judged another plan. No test shows that such a plan gets the same verdict, so a message or notice carried over from an earlier plan could go unnoticed. For a representative range of corrections, notices, warnings and errors, the tests should require the same result, texts and recomputed plan whether the plan was entered or loaded. They should also cover loading one plan after another, reloading a corrected plan, and repairing a rejected one.

The tests here follow one pattern: a fresh `CConfig`, a few calls of `Set`, one or two runs of `Recompute`, and then checks on the result, the texts and the corrected fields. That pins down each rule well. However, it exercises only one of the ways in which a plan reaches the model. Another way is `SetBytes`, which takes the whole image of a deployment file at once.

The difference matters because of what a `CConfig` holds. Besides the image it keeps the validation message and the list of notices, and `SetBytes` replaces only the image. After a second plan is loaded into an object, the texts of the first plan are still there until `Recompute` deals with them. The verdict on the second plan is therefore right only if `Recompute` fully replaces or clears what it finds.

A few present tests touch this from the side. The inductive modem test runs `Recompute` twice and expects the second list of notices to be empty, and the last test expects a valid run to empty an earlier message. Both stay within one plan that is edited field by field. Nothing takes a plan with two notices and follows it with one that has an error, or a warning and follows it with an error about pings.

The property I want to pin down is simple to state: the outcome of `Recompute` is a function of the image. If I take the image just before the call, put it into a new object and recompute both objects, then the result, the message, the notices and the resulting image must all agree. This holds for any plan, so it can be checked inside existing cases without working out new expected numbers.

I put that comparison into one helper, `RecomputeEnteredAndLoaded`, which returns the result of the plan under test. It then fits where `plan.Recompute()` stands inside `EXPECT_EQ`, and every assertion around it keeps its meaning. A separate parallel test for each rule is the alternative, but it would repeat all the setup and could drift away from the cases it mirrors.

The helper has to copy the image before the plan under test is recomputed. `Recompute` corrects fields in place, so a copy taken afterwards would already hold the corrected values. In the serial CT case the intervals 10 and 12 become 15 and 17. A late copy would start from 15 and 17, and the comparison of notices would no longer describe the same input.

Take the inductive modem case as an example. With 60 s intervals and 20 diagnostic samples, the first run raises the measurement interval to 140 and gives one notice. Today the second run is only checked for validity and an empty list. With the helper, the second run also starts a new object from the image that holds 140. The object that has just given a notice and the object that never gave one must then both end with an empty list and identical bytes.

The blanking loop is the second example. For 49 cm the present lines expect `kPlanError` and the range text. With the helper, a new object that receives the image with 49 must give the same error and the same text, and it must leave the same bytes. The NaN entry in the same table is the delicate case, because NaN never equals itself when compared as a `double`. Comparing the images as bytes avoids that problem.

Printing two whole images on a mismatch would be useless, since each has 3474 bytes. I use `std::mismatch` and report the offset of the first different byte instead. The layout header names fields by offset, so this number leads straight to the field. The blanking loop also gets a `SCOPED_TRACE` with the entered value, because a failure inside the helper would otherwise not say which entry caused it.

The helper alone does not cover the sequence that worries me most, which is one object that takes several files in turn. For that I want a test with five plans: a valid one, one with 10 cm of blanking, one with a load of 200, one with the low power warning, and one that the serial CT rule corrects with two notices. Every ordered pair is run, including a plan followed by itself, which makes 25 sequences. After each sequence, the result, message and notices must be those of the second plan. For instance, the serial CT plan followed by the blanking plan must end with the range text and no notices.

The expected values in that table come from cases that already stand here, so they add no new claims about the limits. For the warning plan I set the intervals to 600 and 60 with 20 samples. The modem rule asks for only 140 s with that average and sample count, so no interval notice should mix with the warning. Leaving those fields at their defaults would make the expected list depend on values that this test does not state.

Two smaller tests follow what a user does with files. A plan corrected to 140 s and loaded again should be valid without a notice, whereas the image taken before the correction should bring the notice back. A plan with 49 cm of blanking should be rejected again after loading with the same text and with 49 still in the field. It should become valid with an empty message once the blanking is 50, because that bound is inclusive.

I considered calling `ClearValidationMessage` before each load in the new tests. That would hide exactly the fault they are meant to catch, because a stale message would be gone before `Recompute` had to deal with it. I also leave the Vx9sr and hardware modes out of the sequences. `Recompute` probably takes a shorter path there, and what that path does with an older message would still have to be checked.

The production code needs no change for any of this, and no existing expectation is weakened. Each replaced call still checks the same result and the field checks after it stay. The cost is one more `CConfig` and one more `Recompute` per helper call, which should be negligible in a unit test. The extra standard headers are `<algorithm>` for `std::mismatch` and `<vector>` for the stored notices and the table of plans.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/deployment_plan.h"
 #include "config/plan_messages.h"
@@ -13,17 +15,54 @@
 
 using namespace plan;
 
+// What one run of the checks leaves behind: the verdict with its texts, and the plan itself.
+struct Outcome {
+    int result;
+    std::string message;
+    std::vector<std::string> notices;
+    CConfig::Image image;
+};
+
+Outcome RecomputeOutcome(CConfig& plan) {
+    const int result = plan.Recompute();
+    return {result, plan.ValidationMessage(), plan.Notices(), plan.Bytes()};
+}
+
+// The images are compared as bytes, so that a NaN equals itself. A difference is reported by its
+// offset in the deployment file instead of printing both images.
+void ExpectSameOutcome(const Outcome& entered, const Outcome& loaded) {
+    EXPECT_EQ(entered.result, loaded.result);
+    EXPECT_EQ(entered.message, loaded.message);
+    EXPECT_EQ(entered.notices, loaded.notices);
+    const auto difference =
+        std::mismatch(entered.image.begin(), entered.image.end(), loaded.image.begin());
+    EXPECT_TRUE(difference.first == entered.image.end())
+        << "first different byte at offset " << (difference.first - entered.image.begin());
+}
+
+// Recomputes `plan` and returns its result. A new object that receives the same image, as from a
+// deployment file, must come to the same outcome whatever `plan` went through before.
+int RecomputeEnteredAndLoaded(CConfig& plan) {
+    // The image is taken first, because Recompute corrects the plan in place.
+    CConfig loaded;
+    loaded.SetBytes(plan.Bytes());
+    const Outcome fromImage = RecomputeOutcome(loaded);
+    const Outcome fromEntries = RecomputeOutcome(plan);
+    ExpectSameOutcome(fromEntries, fromImage);
+    return fromEntries.result;
+}
+
 // An average longer than the measurement interval is cut to it without a notice: 700 becomes 600.
 TEST(PlanValidation, AverageLongerThanTheMeasurementIntervalIsShortened) {
     CConfig plan;
     plan.Set(kAverageInterval, 700);
     plan.Set(kDiagnostics, 0);
-    EXPECT_EQ(plan.Recompute(), kPlanValid);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanValid);
     EXPECT_EQ(plan.Get(kAverageInterval), 600);
     EXPECT_TRUE(plan.Notices().empty());
     // With diagnostics on, an average filling the whole interval leaves them no room.
     plan.Set(kDiagnostics, 1);
-    EXPECT_EQ(plan.Recompute(), kPlanError);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanError);
 }
 
 TEST(PlanValidation, SilentLimitsOnLoadCapacityAndSalinity) {
@@ -33,12 +72,12 @@
     // salinity becomes 0.
     plan.Set(kBatteryCapacity, 0.0001);
     plan.Set(kSalinity, -3.0);
-    plan.Recompute();
+    RecomputeEnteredAndLoaded(plan);
     EXPECT_EQ(plan.Get(kBatteryCapacity), 1.0);
     EXPECT_EQ(plan.Get(kSalinity), 0.0);
     // A NaN salinity also ends at 0 instead of staying NaN.
     plan.Set(kSalinity, std::nan(""));
-    plan.Recompute();
+    RecomputeEnteredAndLoaded(plan);
     EXPECT_EQ(plan.Get(kSalinity), 0.0);
 }
 
@@ -57,7 +96,7 @@
     plan.Set(kDiagnosticsInterval, 1000);
     plan.Set(kAverageInterval, 590);
     plan.Set(kDiagnosticsSamples, 20);
-    EXPECT_EQ(plan.Recompute(), kPlanError);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanError);
     // The diagnostics interval is still rounded up even though the result is an error.
     EXPECT_EQ(plan.Get(kDiagnosticsInterval), 1200);
     EXPECT_EQ(plan.ValidationMessage(),
@@ -90,8 +129,9 @@
     for (const Case c : {Case{49, kPlanError}, Case{50, kPlanValid}, Case{500, kPlanValid},
                          Case{501, kPlanError}, Case{std::nan(""), kPlanError}}) {
         CConfig plan;
+        SCOPED_TRACE(::testing::Message() << "blanking " << c.cm << " cm");
         plan.Set(kBlanking, c.cm);
-        EXPECT_EQ(plan.Recompute(), c.result) << c.cm;
+        EXPECT_EQ(RecomputeEnteredAndLoaded(plan), c.result) << c.cm;
         if (c.result == kPlanError) {
             EXPECT_EQ(plan.ValidationMessage(),
                       "Invalid blanking distance.\r\rValid range is 0.50 - 5.0 m.\r");
@@ -127,13 +167,13 @@
     plan.Set(kMeasurementInterval, 60);
     plan.Set(kAverageInterval, 60);
     plan.Set(kDiagnosticsSamples, 20);
-    EXPECT_EQ(plan.Recompute(), kPlanValid);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanValid);
     EXPECT_EQ(plan.Get(kMeasurementInterval), 140);
     ASSERT_EQ(plan.Notices().size(), 1u);
     EXPECT_EQ(plan.Notices()[0], plan_text::kImmIntervalNotice);
     // The second Recompute has nothing left to raise, and its notice list is empty, so Notices
     // holds only the latest run's notices.
-    EXPECT_EQ(plan.Recompute(), kPlanValid);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanValid);
     EXPECT_TRUE(plan.Notices().empty());
 }
 
@@ -159,7 +199,7 @@
     plan.Set(kAverageInterval, 10);
     plan.Set(kMeasurementInterval, 12);
     plan.Set(kDiagnostics, 0);
-    EXPECT_EQ(plan.Recompute(), kPlanValid);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanValid);
     EXPECT_EQ(plan.Get(kAverageInterval), 15);
     EXPECT_EQ(plan.Get(kMeasurementInterval), 17);
     ASSERT_EQ(plan.Notices().size(), 2u);
@@ -196,11 +236,11 @@
     // Low power on the modem gives a warning whose text becomes the message.
     plan.Set(kImmEnabled, 1);
     plan.Set(kImmLowPower, 1);
-    EXPECT_EQ(plan.Recompute(), kPlanWarning);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanWarning);
     EXPECT_EQ(plan.ValidationMessage(), plan_text::kImmLowPowerWarning);
     // A later error replaces the warning.
     plan.Set(kBlanking, 10.0);
-    EXPECT_EQ(plan.Recompute(), kPlanError);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanError);
     // rfind at position 0 checks only that the message starts with the blanking error.
     EXPECT_EQ(plan.ValidationMessage().rfind("Invalid blanking distance.", 0), 0u);
 }
@@ -209,7 +249,7 @@
     CConfig plan;
     plan.Set(kAutomaticLoad, 0);
     plan.Set(kMeasurementLoad, 200);  // 24 pings: 24 * 1000 cm * 3 beams > 69000 cm
-    EXPECT_EQ(plan.Recompute(), kPlanError);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanError);
     EXPECT_EQ(plan.ValidationMessage(), "Invalid configuration!\r\rToo many pings per beam.");
     // Unlike the blanking, which is kept as entered on error, the load is set back to 100 while
     // the error is reported.
@@ -261,8 +301,105 @@
     plan.Set(kBlanking, 10.0);
     EXPECT_EQ(plan.Recompute(), kPlanError);
     plan.Set(kBlanking, 100.0);
-    EXPECT_EQ(plan.Recompute(), kPlanValid);
+    EXPECT_EQ(RecomputeEnteredAndLoaded(plan), kPlanValid);
     EXPECT_EQ(plan.ValidationMessage(), "");
+}
+
+TEST(PlanValidation, LoadedPlanIsJudgedWithoutRegardToThePreviousOne) {
+    CConfig valid;
+    valid.Set(kBlanking, 100.0);
+
+    CConfig rejected;
+    rejected.Set(kBlanking, 10.0);
+
+    CConfig overloaded;
+    overloaded.Set(kAutomaticLoad, 0);
+    overloaded.Set(kMeasurementLoad, 200);
+
+    // The modem needs only 140 s for this average and these samples, so 600 s gives no notice.
+    CConfig warned;
+    warned.Set(kImmEnabled, 1);
+    warned.Set(kImmLowPower, 1);
+    warned.Set(kMeasurementInterval, 600);
+    warned.Set(kAverageInterval, 60);
+    warned.Set(kDiagnosticsSamples, 20);
+
+    CConfig corrected;
+    corrected.Set(kSerialCt, 1);
+    corrected.Set(kInput2, 1);
+    corrected.Set(kAverageInterval, 10);
+    corrected.Set(kMeasurementInterval, 12);
+    corrected.Set(kDiagnostics, 0);
+
+    struct Case {
+        const char* name;
+        CConfig::Image image;
+        int result;
+        std::string message;
+        std::vector<std::string> notices;
+    };
+    const std::vector<Case> cases = {
+        {"valid", valid.Bytes(), kPlanValid, "", {}},
+        {"rejected", rejected.Bytes(), kPlanError,
+         "Invalid blanking distance.\r\rValid range is 0.50 - 5.0 m.\r", {}},
+        {"overloaded", overloaded.Bytes(), kPlanError,
+         "Invalid configuration!\r\rToo many pings per beam.", {}},
+        {"warned", warned.Bytes(), kPlanWarning, plan_text::kImmLowPowerWarning, {}},
+        {"corrected", corrected.Bytes(), kPlanValid, "",
+         {plan_text::kSerialCtIntervalNotice, plan_text::kSerialCtIntervalNotice}},
+    };
+    // One object takes two images in turn, as when a second deployment file is opened. SetBytes
+    // leaves the first plan's texts in place, so Recompute has to replace or clear them.
+    for (const Case& previous : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(::testing::Message() << previous.name << " then " << next.name);
+            CConfig plan;
+            plan.SetBytes(previous.image);
+            EXPECT_EQ(plan.Recompute(), previous.result);
+            plan.SetBytes(next.image);
+            EXPECT_EQ(RecomputeEnteredAndLoaded(plan), next.result);
+            EXPECT_EQ(plan.ValidationMessage(), next.message);
+            EXPECT_EQ(plan.Notices(), next.notices);
+        }
+    }
+}
+
+TEST(PlanValidation, CorrectedPlanLoadedAgainGivesNoNotice) {
+    CConfig plan;
+    plan.Set(kImmEnabled, 1);
+    plan.Set(kMeasurementInterval, 60);
+    plan.Set(kAverageInterval, 60);
+    plan.Set(kDiagnosticsSamples, 20);
+    const CConfig::Image asEntered = plan.Bytes();
+    EXPECT_EQ(plan.Recompute(), kPlanValid);
+    EXPECT_EQ(plan.Notices().size(), 1u);
+    // The image now holds the raised interval, so the loaded plan needs no correction.
+    CConfig loaded;
+    loaded.SetBytes(plan.Bytes());
+    EXPECT_EQ(loaded.Recompute(), kPlanValid);
+    EXPECT_EQ(loaded.Get(kMeasurementInterval), 140);
+    EXPECT_TRUE(loaded.Notices().empty());
+    // The image from before the correction brings the notice back.
+    loaded.SetBytes(asEntered);
+    EXPECT_EQ(loaded.Recompute(), kPlanValid);
+    EXPECT_EQ(loaded.Get(kMeasurementInterval), 140);
+    ASSERT_EQ(loaded.Notices().size(), 1u);
+    EXPECT_EQ(loaded.Notices()[0], plan_text::kImmIntervalNotice);
+}
+
+TEST(PlanValidation, RejectedPlanCanBeLoadedAndRepaired) {
+    CConfig rejected;
+    rejected.Set(kBlanking, 49.0);
+    EXPECT_EQ(rejected.Recompute(), kPlanError);
+    // The image carries the entry but not the message, so the loaded plan is rejected anew.
+    CConfig loaded;
+    loaded.SetBytes(rejected.Bytes());
+    EXPECT_EQ(loaded.Recompute(), kPlanError);
+    EXPECT_EQ(loaded.ValidationMessage(), rejected.ValidationMessage());
+    EXPECT_EQ(loaded.Get(kBlanking), 49.0);
+    loaded.Set(kBlanking, 50.0);
+    EXPECT_EQ(loaded.Recompute(), kPlanValid);
+    EXPECT_EQ(loaded.ValidationMessage(), "");
 }
 
 }  // namespace
